The ranks benchmark takes the mere existence of its store file as proof that the store is complete. If the making is interrupted, or one of the four store sizes is changed, the next start measures the wrong data under the right heading. The benchmark should use a kept store only when its result rows match the current sizes, and otherwise say so and make it again. If the store cannot be read for some other reason, it should stop and leave the file alone. A newly made store must agree with the sizes throughout, and a failed making should say why and leave no files behind.

The decision whether to make the store is a single test in main, `if (!fs::exists(file))`. The comment on the failure path says it openly: the file's existence counts as a finished store. That holds only if the program always gets as far as its own cleanup. A making stopped by Ctrl-C, a kill or a power cut never reaches `fs::remove(file, ec)`, so the partial file survives and passes for a complete one at the next start.

What such a file contains follows from how `makeStore` works. The bulk rows go in between one `BEGIN` and one `COMMIT`, on a second connection to a file that already exists. An interruption during the inserts therefore leaves a valid database without any result rows. Under the present test, that file skips the making, and the benchmark probably ends up comparing two reads of nothing and printing a ratio that looks ordinary.

The second way to get the wrong store is to change a size. The comment above `kRuns` warns that a change shows only once the file has been deleted by hand. It also warns that the closing updates contain 3 and 1001 as literals. If I set `kPages` to 5 and do delete the file, the new store still gets `last_page = 3` and `numbered_page = 3` for keywords that have five pages of rows. Both warnings describe traps that the code can remove, so I prefer to remove them.

The fix is to ask the file itself. A new function, `inspectStore`, reads the row count from `result_rows` together with the largest run, keyword, page and rank, and compares these with the constants. The store's interface says that results are keyed by run, keyword number, page and rank, and the making counts each of these from 1. Under those two conditions, a matching count with matching maxima means that exactly the wanted places are filled.

The count alone would not be enough. Suppose `kPages` becomes 10 and `kResults` becomes 3. The wanted number of rows is still 100 × 1,000 × 10 × 3 = 3,000,000, the same as with the sizes 3 and 10. Today the old file is reused because it exists. With the new check the count agrees, but the largest page is 3 where 10 is wanted, so the store is judged unfit and made again.

The interrupted making gives a clearer result. `COUNT(*)` is 0 and the four `MAX` values are null, which `sqlite3_column_int64` returns as 0. None of the five matches 3,000,000, 100, 1,000, 3 and 10, so the result is `Found::Unfit`. I do not have to check the `pages`, `keywords` and `runs` updates separately, because they belong to the same transaction as the rows: either all of it is there or none of it.

I considered a small stamp file written after a successful making. It would be quicker to read, but it is a second record that can disagree with the database, and every good store already on disk would lack it and be thrown away. Building under a temporary name and renaming it would cover interruptions, but it would do nothing about changed sizes. Reading the rows covers both cases with one mechanism and accepts existing stores that are sound.

Making a store writes millions of rows, so I do not want to delete a good one because of a passing failure. For that reason the check has three outcomes rather than two. `SQLITE_ERROR` is what a missing table gives, as in a file abandoned before its schema existed, while `SQLITE_NOTADB` and `SQLITE_CORRUPT` mean that the file is no use. These count as unfit. Anything else, such as a locked file or one that cannot be opened, is reported with SQLite's message, and main returns 1 without touching the file.

I open the file with `SQLITE_OPEN_READWRITE` and without the create flag. The store is in write-ahead-log mode, and an interrupted making can leave a log beside the file. A connection that may write can recover that log and tidy it up on closing, whereas a read-only one may leave the extra files behind. Leaving out the create flag ensures that the check cannot bring an empty database into being.

The same log matters for removal. `fs::remove(file, ec)` deletes only the main file, although a large transaction may have left a big `-wal` file next to it, and it ignores any error. `removeStore` deletes the `-journal`, `-wal` and `-shm` companions and then the main file. With the main file last, a removal that is itself interrupted still leaves something for the next start to judge. It returns false on an error, and main has to stop then, because otherwise the surviving unfit file would be taken as present and measured after all.

Within `makeStore`, the closing updates now take their numbers from `kPages` and `kKeywords + 1`. With the current sizes the statements come out with the same values as before, 3 and 1001, so nothing changes in a store made today. With `kPages` at 5, both page columns become 5, in agreement with the rows.

Some failures in the second phase are also silent at present. A failed `sqlite3_open` returns false without a word and without closing the handle, and a failed prepare or step only clears `ok`. Now that main makes a store again on its own initiative, a bare exit code after that announcement would be puzzling. The open reports its error and closes the handle. A failed `BEGIN` returns at once, since `exec` has already printed the message. One message before the finalize calls covers the prepares and steps, and it has to stand there so that `sqlite3_errmsg` still describes the failure.

The check has a cost: one aggregate over the result rows at each start where a file exists. It runs before the rounds, so it is in neither side's time, but it may warm the file cache for the first round. The heading says that each side's best round counts, so I accept that. One limit remains: a second copy started while the first is still making the store would see no committed rows and could remove the file. Two copies at once would spoil the timings anyway, so I do not add locking for it.

This is a benchmark, so I would verify it by hand, best with small sizes. A store that matches should be used again without any message about making it. Killing the program during the inserts and starting it again should print the new message and then make the store. Swapping `kPages` and `kResults` should do the same, which pins down the comparison of the maxima. A file of plain text in the store's place should be replaced, while a path that SQLite cannot open should give an error, exit code 1 and an untouched file.

@@ -5,7 +5,8 @@
 //
 // The store is made once by this program beside itself (runs and keywords
 // through the store, the rows, pages and progress by bulk SQL in one
-// transaction) and kept for later runs. Ours: RankHistory::compute over all
+// transaction) and kept for later runs; one that was cut short or made with
+// other sizes is made again. Ours: RankHistory::compute over all
 // 100 runs for "mysite.com" and "rival.com.cn". Peer: for each run, a
 // prepared SELECT of keyword_number, page, rank, url in key order, each
 // column read. The two take turns, several rounds; each side's best counts.
@@ -24,9 +25,8 @@
 
 namespace {
 
-// A store already on disk is reused as it is, so a change to these four sizes shows only once
-// ranks.data/runs.sqlite3 is gone. The closing updates in makeStore spell out 3 and 1001 as
-// literals, which have to stay equal to kPages and kKeywords + 1.
+// The sizes of the store. One already on disk is used only if its result rows match these four
+// (inspectStore), so after a change to any of them the next start makes the store again.
 constexpr int kRuns = 100;
 constexpr int kKeywords = 1000;
 constexpr int kPages = 3;
@@ -45,6 +45,63 @@
     std::fprintf(stderr, "ranks: %s\n", message ? message : "SQLite failed");
     sqlite3_free(message);
     return false;
+}
+
+// What a store file found on disk is good for.
+enum class Found {
+    Whole,      // it holds the result rows the sizes above call for
+    Unfit,      // cut short, made with other sizes, or no usable store at all: to be made again
+    Unreadable  // SQLite could not read it now, which says nothing about its rows
+};
+
+// Compares the result rows of the store in `file` with the sizes above. Unreadable is reported on
+// stderr here.
+Found inspectStore(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    // Open for writing, so that SQLite can clear up a write-ahead log left by a making that was cut
+    // short, but without the flag that would create a missing file.
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db,
+                                "SELECT COUNT(*), MAX(run_id), MAX(keyword_number), MAX(page), MAX(rank) "
+                                "FROM result_rows",
+                                -1, &select, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(select);
+    Found found = Found::Unreadable;
+    if (rc == SQLITE_ROW) {
+        // The four numbers are the key of a row and each counts from 1, so the right count with the
+        // right maxima means that every place is filled. The count alone would not tell 3 pages of
+        // 10 results from 10 pages of 3. Without rows the maxima are null, which reads as 0.
+        const std::int64_t wanted[] = {static_cast<std::int64_t>(kRuns) * kKeywords * kPages * kResults, kRuns,
+                                       kKeywords, kPages, kResults};
+        found = Found::Whole;
+        for (int c = 0; c < 5; ++c)
+            if (sqlite3_column_int64(select, c) != wanted[c]) found = Found::Unfit;
+    } else if (rc == SQLITE_ERROR || rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) {
+        // The table is missing, or the file is damaged or no database.
+        found = Found::Unfit;
+    } else {
+        std::fprintf(stderr, "ranks: cannot read %s: %s\n", file.c_str(), sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return found;
+}
+
+// Removes the store with the files SQLite keeps beside it. The store itself goes last, so that a
+// removal cut short leaves a file for the next start to judge. Files that are not there are fine.
+bool removeStore(const std::filesystem::path& file) {
+    for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
+        const std::filesystem::path part = file.string() + suffix;
+        std::error_code ec;
+        std::filesystem::remove(part, ec);
+        if (ec) {
+            std::fprintf(stderr, "ranks: cannot remove %s: %s\n", part.c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Result addresses on 300 hosts of 100 sites; the two targets' sites come
@@ -87,15 +144,24 @@
             }
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return false;
-    // One transaction around 300,000 page rows and 3,000,000 result rows; without it each insert
-    // would be a commit of its own.
-    bool ok = exec(db, "BEGIN");
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        std::fprintf(stderr, "ranks: cannot open %s: %s\n", file.c_str(), sqlite3_errmsg(db));
+        // A failed open still leaves a connection to close.
+        sqlite3_close(db);
+        return false;
+    }
+    // One transaction around all page rows and result rows; without it each insert would be a
+    // commit of its own. It also means that a making cut short leaves no rows at all, which is how
+    // inspectStore knows it.
+    if (!exec(db, "BEGIN")) {
+        sqlite3_close(db);
+        return false;
+    }
     // Both start as null so that the finalize calls below do no harm when a prepare fails or is
     // skipped.
     sqlite3_stmt* row = nullptr;
     sqlite3_stmt* page = nullptr;
-    ok = ok &&
+    bool ok =
          sqlite3_prepare_v2(db,
                             "INSERT INTO result_rows (run_id, keyword_number, page, rank, title, url, collected_ms, "
                             "result_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1765700000000, ?7)",
@@ -137,6 +203,9 @@
                 }
             }
     }
+    // Said before anything else is asked of the connection, while its message is still that of the
+    // prepare or step that failed.
+    if (!ok) std::fprintf(stderr, "ranks: cannot write the rows: %s\n", sqlite3_errmsg(db));
     // Statements go before the connection, since sqlite3_close refuses to close while one is still
     // open.
     sqlite3_finalize(row);
@@ -144,8 +213,13 @@
     // Marks all keywords and runs as complete to agree with the rows just written. COMMIT is
     // reached only if every step before it succeeded; otherwise closing the connection rolls the
     // transaction back.
-    ok = ok && exec(db, "UPDATE keywords SET last_page = 3, done = 1, numbered_page = 3") &&
-         exec(db, "UPDATE runs SET state = 'finished', ended_ms = started_ms + 1, numbered_keyword = 1001") &&
+    const std::string lastPage = std::to_string(kPages);
+    const std::string endKeywords =
+        "UPDATE keywords SET last_page = " + lastPage + ", done = 1, numbered_page = " + lastPage;
+    const std::string endRuns =
+        "UPDATE runs SET state = 'finished', ended_ms = started_ms + 1, numbered_keyword = " +
+        std::to_string(kKeywords + 1);
+    ok = ok && exec(db, endKeywords.c_str()) && exec(db, endRuns.c_str()) &&
          exec(db, "COMMIT");
     sqlite3_close(db);
     return ok;
@@ -192,14 +266,23 @@
     const fs::path file = fs::read_symlink("/proc/self/exe").parent_path() / "ranks.data" / "runs.sqlite3";
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
+    if (fs::exists(file)) {
+        const Found found = inspectStore(file);
+        if (found == Found::Unreadable) return 1;
+        if (found == Found::Unfit) {
+            std::printf("ranks: the store in %s is incomplete or of other sizes and is made again\n", file.c_str());
+            // A file that stays would be taken for the new store just below.
+            if (!removeStore(file)) return 1;
+        }
+    }
     if (!fs::exists(file)) {
         std::printf("ranks: making the store of %d runs x %d keywords x %d pages x %d results in %s\n", kRuns,
                     kKeywords, kPages, kResults, file.c_str());
         const auto start = std::chrono::steady_clock::now();
         if (!makeStore(file)) {
-            // The file's mere existence counts as a finished store, so a partial one must not
-            // survive to the next start.
-            fs::remove(file, ec);
+            // The next start would find a partial store unfit anyway; it is removed now so that it
+            // and its log do not fill the disk until then.
+            removeStore(file);
             return 1;
         }
         std::printf("ranks: made in %.1f s\n", msSince(start) / 1000);
